The level slider's handles can only be moved by dragging them, so settling on an exact level takes a steady hand: in a tall view several pixels share one level, and in a short one a single pixel skips some. With the pointer on a handle, one notch of the mouse wheel should move that handle to the next level the slider can show, up or down. It should keep doing so while the pointer stays still, even once the handle has moved away from it. The owner's level rules apply as for a drag. Elsewhere on the strip the wheel behaves as today.

Create binds paint, left down, motion, left up, capture lost and size, and nothing for the wheel. The only way to move a handle is therefore the path from OnLeftDown to OnMotion, which reports one pixel position after another to the owner. That is good for coarse moves and awkward for the last level or two, because the result depends on the exact pixel where the button is released.

The size of the problem depends on the height of the strip. The level mapping runs from 255 at the top to -1 at the bottom, which makes 256 steps over the height. At 512 pixels two neighbouring positions share a level, so a one-pixel drag may change nothing. At 128 pixels every position is two levels from the next. In both cases the user wants to say "one further" without aiming.

The wheel fits this better than arrow keys. Keys would need the slider to hold the keyboard focus, and taking the focus on a click would probably take it away from the view, which may have keys of its own. A wheel event needs no focus change of mine, and the pointer already says which handle is meant.

I considered letting the wheel act anywhere on the strip and move the nearer handle. Today the slider does not handle wheel events at all, so they probably travel on to the parent, which may scroll. Claiming the whole strip would take that away. I handle the wheel only for a handle, and I call Skip in every other case, so those events go on as they do now.

That choice brings a problem of its own: the handle moves and the pointer does not. A handle covers eleven rows, from y - 6 to y + 4, so a few notches carry it out from under the pointer. If each event did a fresh hit test, the wheel would stop working in the middle of a turn. The handler therefore remembers the handle it chose and the pointer position at that moment, and it does a new hit test only when the position differs.

The header stays as it is, so I cannot add a member function or a field for this memory. A small function object in the unnamed namespace, WheelNudge, can hold it, and Bind stores its own copy for this window. It uses the public accessors HighHandleY, LowHandleY and Dragging. The one private thing it needs is ValueAt, which Create passes in as a callable, so the wheel uses the same mapping as the slider's labels.

The step itself is a search rather than a fixed distance. From the handle's position I walk one pixel at a time in the direction of the turn, until ValueAt gives a different level or the next position would lie outside 0 to the client height. If no different level is found, the original position comes back and nothing is reported. A fixed step of one pixel would be simpler, but in a tall strip some notches would have no visible effect on the scale.

Take a strip 512 pixels high with the upper handle at y = 70, which the level mapping reads as 220, and the pointer at (12, 70). Under the present lines a notch forward reaches no handler of the slider, and the handle stays at 70. Under the new lines HandleAt finds the upper handle, because x = 12 lies in 10..17 and row 70 lies in 64..74. Position 69 still reads as 220 and 68 reads as 221, so the owner gets SetLevelHighFromY(68). After three notches the handle is at 64 and covers rows 58 to 68, which no longer include row 70, yet a fourth notch still moves it because the pointer has not moved.

The owner keeps its say. Each step goes through the same two calls that a drag uses, and the loop stops at the first result whose accepted is false. The owner moves the handle when it takes a level, as the view and the GUI test's owner do with SetHighHandle and SetLowHandle, so the next step starts from the new position. The slider must not move the handle itself, or it could show a level that the owner refused.

One event can carry several notches, and I report them one at a time instead of jumping to the final position. Suppose the strip is 128 pixels high, the lower handle is at 62, which reads as 131, and the upper one is at 59, which reads as 137. Two notches backward in one event first try 60, which is 135 and above the limit of 133, so it is accepted. The second tries 61, which is 133 and refused, so the handle rests at 60. A single jump to 61 would have been refused outright and would have left the handle at 59.

Some devices send less than a full notch per event. I add up the rotation, take out the whole multiples of GetWheelDelta and keep the rest for the next event. The rest is cleared when a new pointer position leads to a new hit test, so half a notch made on one handle does not count towards the other. A delta of zero, which a synthetic event could carry, is skipped before the division. Horizontal wheel events are skipped as well, since the handles only move vertically.

A wheel turn during a drag would set a position that the next motion event overrides at once. I leave such events alone by checking Dragging first. When a handle has reached the end of the strip or the owner's limit, the event is still consumed, because a view that suddenly scrolls after the last possible notch would be a surprise.

The hit test and the choice between the two owner calls now serve two callers, so I move them into helpers. HandleRect returns the shared rectangle, OnLeftDown asks HandleAt, and OnMotion calls ReportPosition with the y it has already clamped. The upper handle is still tested first where the two overlap, and grabOffset_ is still the pointer's y minus the grabbed handle's y. A press beside both handles leaves dragMode_ at None and captures nothing, as before.

A GUI test should send wheel events with a delta of 120 and check the positions the owner receives: 68 from 70 at a height of 512, and the stop at 60 in the 128-pixel case. It should also check that turning continues while the pointer rests after the handle has left it, that two half notches make one step, and that an event away from both handles is skipped and moves nothing. The existing drag checks cover the rearranged press and motion code.

@@ -1,10 +1,14 @@
 // The level slider: painting the strip, the scale and the handles, and
-// turning a handle drag into positions its owner accepts or refuses.
+// turning a handle drag or a wheel notch into positions its owner accepts
+// or refuses.
 #include "view/level_slider.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include <wx/dcbuffer.h>
 #include <wx/fontenum.h>
@@ -18,6 +22,86 @@
 constexpr int kTickSpacing = 20;
 constexpr int kTickLength = 5;
 constexpr int kFontPixels = 12;
+
+using DragMode = CLevelSlider::DragMode;
+
+// The pixels covered by a handle placed at position y.
+wxRect HandleArea(int y) {
+    return wxRect(kHandleX, y - kHandleRowsAbove, kHandleWidth, kHandleHeight);
+}
+
+// The handle under `at`: the upper one where the two overlap.
+DragMode HandleAt(const CLevelSlider& slider, const wxPoint& at) {
+    if (HandleArea(slider.HighHandleY()).Contains(at)) return DragMode::High;
+    if (HandleArea(slider.LowHandleY()).Contains(at)) return DragMode::Low;
+    return DragMode::None;
+}
+
+int PositionOf(const CLevelSlider& slider, DragMode handle) {
+    return handle == DragMode::High ? slider.HighHandleY() : slider.LowHandleY();
+}
+
+// Asks the owner to take position y for `handle`.
+LevelDragResult ReportPosition(LevelSliderOwner& owner, DragMode handle, int y) {
+    return handle == DragMode::High ? owner.SetLevelHighFromY(y) : owner.SetLevelLowFromY(y);
+}
+
+// The slider's wheel handler: each notch moves the handle under the pointer
+// to the next level the slider can show.
+class WheelNudge {
+public:
+    WheelNudge(CLevelSlider* slider, LevelSliderOwner* owner, std::function<int(int)> levelAt)
+        : slider_(slider), owner_(owner), levelAt_(std::move(levelAt)) {}
+
+    void operator()(wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (!owner_ || slider_->Dragging() != DragMode::None || delta <= 0 ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // The handle moves away from a resting pointer, so it stays the
+        // chosen one until the pointer moves.
+        const wxPoint at = event.GetPosition();
+        if (handle_ == DragMode::None || at != chosenAt_) {
+            handle_ = HandleAt(*slider_, at);
+            chosenAt_ = at;
+            rotation_ = 0;
+        }
+        if (handle_ == DragMode::None) {
+            event.Skip();
+            return;
+        }
+        rotation_ += event.GetWheelRotation();
+        const int notches = rotation_ / delta;
+        rotation_ -= notches * delta;
+        // One level at a time, so a fast turn stops right at the limit.
+        for (int left = std::abs(notches); left > 0; --left) {
+            const int from = PositionOf(*slider_, handle_);
+            const int y = NextLevelY(from, notches > 0 ? -1 : 1);
+            if (y == from || !ReportPosition(*owner_, handle_, y).accepted) break;
+        }
+    }
+
+private:
+    // The nearest position above (direction -1) or below (1) `from` with
+    // another level; `from` itself when the strip has none.
+    int NextLevelY(int from, int direction) const {
+        const int h = slider_->GetClientSize().y;
+        for (int y = from + direction; y >= 0 && y <= h; y += direction) {
+            if (levelAt_(y) != levelAt_(from)) return y;
+        }
+        return from;
+    }
+
+    CLevelSlider* slider_;
+    LevelSliderOwner* owner_;
+    std::function<int(int)> levelAt_;
+    DragMode handle_ = DragMode::None;
+    wxPoint chosenAt_;
+    // Turned since the last whole notch.
+    int rotation_ = 0;
+};
 
 // The scale's font: a symbol face the machine has, else a plain sans face,
 // else the window's own font, at 12 pixels.
@@ -49,6 +133,7 @@
     Bind(wxEVT_LEFT_DOWN, &CLevelSlider::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CLevelSlider::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CLevelSlider::OnLeftUp, this);
+    Bind(wxEVT_MOUSEWHEEL, WheelNudge(this, owner, [this](int y) { return ValueAt(y); }));
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CLevelSlider::OnCaptureLost, this);
     Bind(wxEVT_SIZE, &CLevelSlider::OnSize, this);
     return true;
@@ -63,7 +148,7 @@
 }
 
 wxRect CLevelSlider::HandleRect(int y) const {
-    return wxRect(kHandleX, y - kHandleRowsAbove, kHandleWidth, kHandleHeight);
+    return HandleArea(y);
 }
 
 void CLevelSlider::MoveHandle(int& handleY, int& value, int y) {
@@ -112,17 +197,9 @@
 void CLevelSlider::OnLeftDown(wxMouseEvent& event) {
     if (dragMode_ != DragMode::None) return;
     const wxPoint at = event.GetPosition();
-    int grabbedY;
-    if (HandleRect(highY_).Contains(at)) {
-        dragMode_ = DragMode::High;
-        grabbedY = highY_;
-    } else if (HandleRect(lowY_).Contains(at)) {
-        dragMode_ = DragMode::Low;
-        grabbedY = lowY_;
-    } else {
-        return;  // the strip itself: nothing to drag
-    }
-    grabOffset_ = at.y - grabbedY;
+    dragMode_ = HandleAt(*this, at);
+    if (dragMode_ == DragMode::None) return;  // the strip itself: nothing to drag
+    grabOffset_ = at.y - PositionOf(*this, dragMode_);
     CaptureMouse();
 }
 
@@ -136,11 +213,7 @@
     // off centre: positions beyond 0..h would read as levels beyond the
     // range.
     const int y = std::clamp(at.y - grabOffset_, 0, GetClientSize().y);
-    if (dragMode_ == DragMode::High) {
-        owner_->SetLevelHighFromY(y);
-    } else {
-        owner_->SetLevelLowFromY(y);
-    }
+    ReportPosition(*owner_, dragMode_, y);
 }
 
 void CLevelSlider::OnLeftUp(wxMouseEvent&) {
